Opening an output file can empty an existing file for an open that is wrong or fails. When `openOwnOutput` gets a `permissionsOf` number with no open file, it raises 52 only if the output is missing; an existing output is silently opened and emptied. When memory for the host path runs out, the failure comes after the file is emptied, and not as code 7. Both conditions should be raised at the caller, as 52 and 7, before the file is opened, so that its contents survive. Code 52 then precedes any refusal of the open itself.

`openForWriting` first asks `openWrite` for an existing file, with `create` false, and calls `permissionsFor` only when that request returns `ENOENT`. The check that `permissionsOf` names an open file sits inside `permissionsFor`, so whether a wrong number is noticed depends on what happens to be on disk. The number is an argument of the call, and its validity has nothing to do with whether the output exists.

Take `openOwnOutput("OUT.$$$", 2, 1)` with number 1 not open. If `OUT.$$$` is missing, the first `openWrite` gives `ENOENT`, `permissionsFor(1, caller)` finds `Direction::free`, and 52 is raised. If `OUT.$$$` exists and holds 100 bytes, `opened.error` is 0, `permissionsFor` is never reached, and the call succeeds. Since both open functions promise an emptied file, those 100 bytes are gone. With the new lines the call raises 52 in both cases, and the second case keeps its 100 bytes because no open request has been made yet.

The second weakness is the last assignment, `file.path = hostPath`. It copies a string, so it can throw `std::bad_alloc` when the path does not fit in the room the slot already has. By then the file is open and emptied, and `direction` and `handle` are set, so the number counts as open while `path` does not yet hold the new name. The exception is also a bare `std::bad_alloc`, not a `RunError` with code 7 and the caller's location, which is how the tool's other operations are meant to report lack of memory.

I split the model lookup from the permission request. `permissionModel` turns the number into an `OpenFile` pointer, with `nullptr` for `noFile`, and raises 52 when nothing is open there. `permissionsFor` then takes that pointer and only asks the file system for the bits. Calling the existing `permissionsFor` up front would be shorter, but it would make a permission request even when the output exists and the bits are unused. A refusal of that unnecessary request would then fail an open that works today, so the request stays in the `ENOENT` branch.

The order of the checks matters to callers. I place `permissionModel` after `checkDosPath`, `freeSlot` and `resolvedHostPath`, so a bad name, a bad or busy output number and a refused lookup still win over a bad model number, as they do now. Doing the check in `openOwnOutput` itself would put it ahead of all three. What does change is that 52 now comes before any refusal by `openWrite`, for example when the output is something that `LinkPolicy::refuse` rejects. That is the consequence of checking before the file is touched.

For the path, I assign it to the slot before the first `openWrite`, wrapped in `base::withMemory`, which turns `std::bad_alloc` into code 7 at the caller. A local copy moved in at the end would also work, but it would give up the room the slot's string already has. If the open is then refused, the slot holds a path while its `direction` is still `free`. That should be harmless, because the direction is what marks a slot as open, though it is worth checking that nothing reads the path of a free slot. The remaining assignments at the end copy plain values and take no memory for a string.

The cleaning pass passes its source file as the model, which is presumably open at that point, so it should see no difference. `openOutput` passes `noFile` and gets `nullptr`, hence `host::defaultPermissions` as before. If the model number equals the output number, `freeSlot` has just established that the slot is free, so the answer is 52 whether or not the output exists.

A test should create an output with some bytes, call `openOwnOutput` on it with an unopened model number, and expect 52, unchanged contents and an output number that can still be opened. A second test should make the allocation for a long path fail and expect code 7 with the file intact. It is also worth pinning that a valid model causes no `permissions` request when the output already exists.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "base/database_layout.h"
+#include "base/run_error.h"
 #include "host/file_system.h"
 #include "textio/file_table.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// The permission bits a file created by openOwnOutput takes.
-uint32_t permissionsFor(int permissionsOf, const Caller& caller) {
-  if (permissionsOf == noFile) return host::defaultPermissions;
+// The open file whose permission bits a created file is to take: nullptr for
+// noFile, 52 when no file is open under the number. It makes no request, so
+// that a wrong number is found whether or not the output exists.
+const OpenFile* permissionModel(int permissionsOf, const Caller& caller) {
+  if (permissionsOf == noFile) return nullptr;
   const OpenFile* model = slot(permissionsOf);
   if (model == nullptr || model->direction == Direction::free) base::raiseFailure(52, caller);
+  return model;
+}
+
+// The permission bits a created file takes: those of the model, or the
+// default ones without a model. Asked for only when a file is created.
+uint32_t permissionsFor(const OpenFile* model, const Caller& caller) {
+  if (model == nullptr) return host::defaultPermissions;
   const host::IoResult bits = fileSystem().permissions(model->handle);
   if (bits.error != 0) raiseSystemFailure(bits.error, model->path, caller);
   return static_cast<uint32_t>(bits.value);
@@ -38,9 +48,15 @@
   checkDosPath(path, caller);
   OpenFile& file = freeSlot(fileNumber, caller);
   const std::string& hostPath = resolvedHostPath(path.view(), caller);
+  // A wrong model number (52) and a lack of memory for the path (7) are
+  // found before the file is opened: an existing file must not be emptied
+  // for an open that then fails on either. The path goes into the slot while
+  // its direction is still free, and so reuses the room the slot has.
+  const OpenFile* model = permissionModel(permissionsOf, caller);
+  base::withMemory(caller, [&] { file.path = hostPath; });
   host::IoResult opened = fileSystem().openWrite(hostPath, false, links, host::defaultPermissions);
   if (opened.error == ENOENT) {
-    opened = fileSystem().openWrite(hostPath, true, links, permissionsFor(permissionsOf, caller));
+    opened = fileSystem().openWrite(hostPath, true, links, permissionsFor(model, caller));
     // Creating finds no file by definition: "no such entry" then means a
     // directory on the way is missing (gone since the lookup, or the target
     // directory of a link).
@@ -52,11 +68,12 @@
     fileSystem().close(handle);
     raiseSystemFailure(error, hostPath, caller);
   }
+  // The slot holds the path already; what is left takes no memory, so the
+  // number is never left open with only a part of its state.
   file.direction = Direction::output;
   file.handle = handle;
   file.posixRequests = fileSystem().makesPosixRequests();
   file.position = 0;
-  file.path = hostPath;
 }
 
 }  // namespace
